The compass rose in the picture from DrawIhoMark is lopsided. Near the centre the short points cut into the long ones, and the north point loses part of both its halves, while the other long points lose part of one. The four long points should lie whole and alike above the short ones, because an unevenly drawn rose looks like a mistake in an authority's mark.

The rose is painted by one loop that runs q from 0 to 7 and turns each point by q * 45 degrees. Even values of q give the long points (length 24.5, waist 5.0), odd values the short ones (length 14.5, waist 3.6). The waist corners sit at (-waist, -waist) and (waist, -waist), so every point spans 45 degrees to either side of its own axis. Neighbouring points are only 45 degrees apart, so each one reaches to its neighbour's axis and their areas overlap near the centre.

Because the loop goes round the circle, whichever neighbour comes later wins. Each long point covers the short point before it and is then covered by the short point after it, so it loses part of its open half. North is painted first, and the last short point, q = 7, also covers part of its filled half. The rose therefore has no fourfold symmetry.

Two spots measured from the centre show this. The spot (2, -4) lies in the open half of north, but the filled half of q = 1 is painted over it, so it comes out navy. The spot (-2, -4) lies in the filled half of north, but the open half of q = 7 leaves it white. The matching spot on the east point, (4, -2), stays navy, because q = 2 is painted after q = 1. With the short points painted first, (2, -4) becomes white, (-2, -4) becomes navy and (4, -2) remains navy.

Two passes are enough: first the four short points at 45, 135, 225 and 315 degrees, then the four long points at 0, 90, 180 and 270. The order within a pass does not matter for the fills, since points of equal size 90 degrees apart only meet along an edge. I prefer this to narrowing the waists until nothing overlaps, which would change the shape of every point. Keeping one loop over a shuffled list of q values would also work, but it would hide the reason for the order and keep the odd and even conditionals. Moving the painting of a single point into DrawRosePoint lets each pass state its own length and waist. That helper keeps the same polygons, pen and brushes, and it saves and restores the painter, so the centre circle that follows is painted as before.

The short points remain visible where they stand clear of the long ones: at (7, -7) the north point is already narrower than 5, so the north-east point still shows there. The asset generator saves this picture as logo_iho.png, so that file's pixels change while the function's signature does not. A test should sample the open and filled halves of all four long points at spots turned by 90 degrees and expect the same colours each time. If a stored copy of the picture is compared anywhere, it probably needs regenerating.

@@ -405,6 +405,22 @@
     p.restore();
 }
 
+// One point of a compass rose centred on the painter's origin, 'degrees' clockwise from north:
+// the half on its anticlockwise side filled, the other half open.
+void DrawRosePoint(QPainter& p, double degrees, double length, double waist) {
+    p.save();
+    p.rotate(degrees);
+    QPolygonF dark, light;
+    dark << QPointF(0, -length) << QPointF(-waist, -waist) << QPointF(0, 0);
+    light << QPointF(0, -length) << QPointF(waist, -waist) << QPointF(0, 0);
+    p.setPen(QPen(kNavy, 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(light);
+    p.setBrush(kNavy);
+    p.drawPolygon(dark);
+    p.restore();
+}
+
 } // namespace
 
 QImage DrawMakerLogo() {
@@ -442,21 +458,14 @@
     p.setPen(QPen(kNavy, 0.8));
     p.drawEllipse(c, 25.5, 25.5);
 
-    // Eight-point rose: each point split into a filled and an open half.
+    // Eight-point rose: each point split into a filled and an open half. Neighbours overlap near
+    // the centre, so the short points go down first and the long ones lie whole on top of them.
     p.translate(c);
-    for (int q = 0; q < 8; ++q) {
-        const double len = q % 2 == 0 ? 24.5 : 14.5, waist = q % 2 == 0 ? 5.0 : 3.6;
-        p.save();
-        p.rotate(q * 45);
-        QPolygonF dark, light;
-        dark << QPointF(0, -len) << QPointF(-waist, -waist) << QPointF(0, 0);
-        light << QPointF(0, -len) << QPointF(waist, -waist) << QPointF(0, 0);
-        p.setPen(QPen(kNavy, 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::white);
-        p.drawPolygon(light);
-        p.setBrush(kNavy);
-        p.drawPolygon(dark);
-        p.restore();
+    for (int q = 0; q < 4; ++q) {
+        DrawRosePoint(p, 45 + q * 90, 14.5, 3.6);
+    }
+    for (int q = 0; q < 4; ++q) {
+        DrawRosePoint(p, q * 90, 24.5, 5.0);
     }
     p.setBrush(Qt::white);
     p.setPen(QPen(kNavy, 1.2));
